After someone taps into a text field and uses an arrow key there to move the caret, the app behaves as if they had started navigating by keyboard. When the field then hides and Qt hands focus on with a Tab reason, the next control shows a focus ring that nobody asked for. An arrow press that a line edit or a multi-line text editor uses for its own caret should not count as keyboard navigation. Tab, Backtab, and arrows pressed on other controls should keep counting, so that people who really navigate by keyboard still see the ring.

The ring depends on `lastInput`. `InputKindWatch` sets it to `LastInput::keyboard` for Tab, Backtab and the four arrows, and to `LastInput::pointer` for mouse, touch and tablet presses. On a Tab or Backtab reason, `noteFocusIn` stores `lastInput != LastInput::pointer` as the "keyboardFocus" property. The comment on the enum explains why: Qt hands focus on with a Tab reason when a focused control hides, and that alone must not light a ring.

The weak point is that the arrow cases never ask where the arrow is going. On a button or a tile an arrow can plausibly be a step between controls. In a text field it usually moves the caret or extends the selection, and focus stays where it is. The `default` branch already leaves typed text alone because it says nothing about focus moves, and the same argument holds for a caret move.

Take a sheet with a `QLineEdit`. A tap on it sets `lastInput` to `pointer`. The person presses Left to correct a digit, and `lastInput` becomes `keyboard`. They type the digit and press Return, neither of which changes the value. If the sheet then hides, the next control gets focus with `Qt::TabFocusReason`, the comparison gives true, and the ring appears. With the field excluded, Left leaves `lastInput` at `pointer`, the comparison gives false, and no ring is drawn.

Checking only the receiving widget is not enough, because the filter sits on the application object and sees a key more than once. Qt delivers a key press to the native window first, then forwards it to the focused widget. A check that only recognised text fields would let the window's turn set `keyboard` before the field's turn came. So an arrow seen at a window object is passed over, and the widget that receives it next decides. I use `isWindowType()` for this rather than requiring a widget, so an arrow sent to any other kind of object counts as it does now.

Propagation helps with the opposite case. If a field ignores an arrow, Qt offers the same event to the parent widget, and the filter sees it again there. A single-line edit has no use for Up or Down by default, so Down in a `QLineEdit` still ends with `lastInput` at `keyboard`, counted on the parent's turn. That is what I want, since a page may use that key to step to another control. Left and Right are accepted by the line edit and go no further.

To recognise a field I cast to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which also covers their subclasses. The `Qt::WA_InputMethodEnabled` attribute looks like a shorter test, but an item view can carry it too when its current item is editable, and arrows there should keep counting. An application may also switch it off on a real field to keep a system keyboard away. Dropping arrows from the watch altogether would be simpler still, but it would take the ring away from people who move between controls with them.

Tab and Backtab keep their unconditional assignment, and so does every pointer press. The initial `unknown` value also keeps its meaning: an arrow in a field before any press leaves it at `unknown`, and a Tab focus after that still lights the ring. One thing still has to be checked: a page that installs its own event filter on a field and moves focus from an arrow there with a Tab reason would no longer light the ring after a tap. The point of sale screen already treats focus in a text field and a control showing the ring as separate conditions, so the distinction fits the program.

A test should send a mouse press and then Left to a focused `QLineEdit`, give another control focus with `Qt::TabFocusReason`, and expect "keyboardFocus" to be false. The same sequence with Left sent to a button should give true, and so should one with Tab pressed in the field. The first case is worth repeating with the key sent through the window, because that route exercises the window check.

@@ -19,7 +19,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -35,8 +38,28 @@
 // still lights the ring.
 LastInput lastInput = LastInput::unknown;
 
+// Whether the object is one of Qt's text fields (or a subclass), where an arrow moves the caret or
+// the selection and the focus stays put.
+bool isTextField(const QObject *object)
+{
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QPlainTextEdit *>(object)
+        || qobject_cast<const QTextEdit *>(object);
+}
+
+// Whether an arrow press on its way to this object may be a move between controls.
+bool arrowMayMoveFocus(const QObject *receiver)
+{
+    // The native window gets each key before the focused widget does, and cannot tell what the key
+    // is for; the widget's own turn decides.
+    if (receiver->isWindowType())
+        return false;
+    // An arrow that a field has no use for goes on to its parent widget, and counts there.
+    return !isTextField(receiver);
+}
+
 // Installed on the application object, so it sees the events of every object; only navigation keys
-// and pointer presses change lastInput.
+// and pointer presses change lastInput, and an arrow that a text field keeps for its caret is not
+// navigation.
 class InputKindWatch : public QObject
 {
 public:
@@ -49,11 +72,14 @@
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_Tab:
-            case Qt::Key_Backtab:
+            case Qt::Key_Backtab: lastInput = LastInput::keyboard; break;
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
-            case Qt::Key_Down: lastInput = LastInput::keyboard; break;
+            case Qt::Key_Down:
+                if (arrowMayMoveFocus(watched))
+                    lastInput = LastInput::keyboard;
+                break;
             default: break; // typed text and scanner codes say nothing about focus moves
             }
             break;
@@ -192,8 +218,9 @@
         return;
     switch (event->reason()) {
     case Qt::TabFocusReason:
-    // A Tab-reason focus counts as keyboard focus unless the last input was a pointer press, which
-    // filters out the focus Qt hands on when a focused control hides.
+    // A Tab-reason focus counts as keyboard focus unless a pointer press came after the last
+    // navigation key, which filters out the focus Qt hands on when a focused control hides. Typing
+    // and caret moves in a text field after the press do not change that.
     case Qt::BacktabFocusReason: widget->setProperty("keyboardFocus", lastInput != LastInput::pointer); break;
     case Qt::ShortcutFocusReason: widget->setProperty("keyboardFocus", true); break;
     case Qt::ActiveWindowFocusReason:
